When TurboJPEG fails on a JPEG, or readHeader refuses one for its CMYK or YCCK colours, the caller learns only that it failed. SDL_GetError should then give the reason, so that a message about the picture can say what is wrong. Damage that is merely warned about should still not count as a failure.

failedForGood has TurboJPEG's error code and text in hand, uses them only to decide between a warning and a real failure, and then destroys the handle they belong to. The caller gets a bool, and the reason is lost. readHeader has a second silent case: a CMYK or YCCK header reads without any TurboJPEG failure, and the colour space comparison alone makes the result false. In both cases SDL_GetError still returns whatever an earlier, unrelated call left there.

SDL's error string is the natural place for the reason, because createPreparedSurface already reports through it when a picture is too large to hold. It also needs no new member or signature. The text has to be stored inside failedForGood, since tjDestroy follows immediately and a caller could not ask the handle afterwards. I read the text once into a local, so the warning test and the report work from the same message. I pass it as an argument to a "%s" format, so a percent sign in it does no harm. The refusal for colours has to be set in readHeader, because there TurboJPEG has nothing to report.

Take a YCCK picture. Today readHeader returns false and SDL's error is untouched; with the change it still returns false, and the error reads "JPEG: YCCK colours cannot be decoded to RGB". Now take a non-zero result with the code TJERR_WARNING and a text that isLibjpegWarning recognises. There failed is false today and stays false, and SDL's error is left alone, because the picture is usable. With any other code, failed is true as before, and the error becomes "JPEG: " followed by TurboJPEG's text.

One effect needs care: the loader also has a CMYK path through readCmykHeader, so a CMYK picture that probably goes on to decode well leaves the refusal from readHeader behind in SDL's error. That is acceptable, because the string only means something after a call that failed. A test should clear the error and then check three things: that readHeader on YCCK data names YCCK, that unreadable data leaves a text starting with "JPEG: ", and that a truncated picture which still decodes leaves the error empty.

@@ -64,9 +64,13 @@
 bool JpegDecoder::failedForGood(int result) {
   if (result == 0)
     return false;
-  // The code and the text are read before the handle they belong to is destroyed.
-  bool failed =
-      tjGetErrorCode(handle_) != TJERR_WARNING || !isLibjpegWarning(tjGetErrorStr2(handle_));
+  // The code and the text are read, and the text is handed to SDL, before the handle they belong
+  // to is destroyed.
+  int code = tjGetErrorCode(handle_);
+  const char *message = tjGetErrorStr2(handle_);
+  bool failed = code != TJERR_WARNING || !isLibjpegWarning(message);
+  if (failed)
+    SDL_SetError("JPEG: %s", message);
   // After an error in the header TurboJPEG leaves the decompressor halfway through it, and the
   // next header read on the same handle goes wrong; a fresh handle starts clean.
   tjDestroy(handle_);
@@ -77,8 +81,15 @@
 
 bool JpegDecoder::readHeader(const unsigned char *data, size_t size, int *w, int *h) {
   int colorspace = 0;
-  return readAnyHeader(data, size, w, h, &colorspace) && colorspace != TJCS_CMYK &&
-         colorspace != TJCS_YCCK;
+  if (!readAnyHeader(data, size, w, h, &colorspace))
+    return false;
+  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+    // TurboJPEG read this header without complaint, so the reason has to be given here.
+    SDL_SetError("JPEG: %s colours cannot be decoded to RGB",
+                 colorspace == TJCS_CMYK ? "CMYK" : "YCCK");
+    return false;
+  }
+  return true;
 }
 
 bool JpegDecoder::readAnyHeader(const unsigned char *data, size_t size, int *w, int *h,
